When the overlay covers several monitors as one picture, converting points between logical coordinates and surface pixels goes wrong as soon as a monitor is scaled. The conversion treats the whole area as one stretch at the primary monitor's scale, but the toolkit starts each monitor's logical coordinates at that monitor's own unscaled corner. A pointer on the second monitor can therefore map to a pixel far from where it is. Points should convert by the corner and scale of the monitor they lie on, in both directions. Results for an area within one monitor, and window rectangle conversions, must stay as they are.

The toolkit's logical coordinates are not one uniformly scaled plane. A monitor's logical area keeps its top-left corner in device pixels, and only the distance from that corner is divided by the monitor's ratio. `DeviceGeometryOf` relies on the same rule when it returns `logical.topLeft()` unchanged and scales only the size. A logical point therefore converts correctly only when it is measured from the corner of its own monitor.

`SurfaceFromLogical` measures from `origin` and multiplies by `scale`, and `LogicalFromSurface` does the reverse. For one monitor that is exact up to rounding, because `origin` is that monitor's corner and `scale` is its ratio. Under `MonitorChoice::All`, however, `origin` is the corner of the union and `scale` is the primary's ratio. Any monitor whose corner differs from the union's corner is then measured from the wrong place.

Differing ratios are not needed to trigger this. Take two 1920x1080 monitors at ratio 1.5, with corners (0,0) and (1920,0). The logical point (2020,100) lies 100 units into the second monitor, so its true surface pixel is 1920 + 150 = 2070 across and 150 down. The present formula gives (3030,150), because it also scales the 1920 pixels that lead up to the second corner. In the other direction, surface (2070,150) becomes logical (1380,100), which lies in the empty stretch between the first monitor's logical width of 1280 and the second monitor's corner.

Mixed ratios fail as well. If the primary has ratio 1 and the second monitor, at (1920,0), has ratio 2, logical (2020,100) gives (2020,100) today, while the right pixel is (2120,200). With the monitor's own corner and ratio, both examples give the right pixel, and (2070,150) in the first layout converts back to (2020,100).

Choosing a better single value for `scale` cannot solve this, since the first example fails with equal ratios. Storing a list of monitors in `ScreenMapping` would be tidy, but it would change a struct that the rest of the program constructs and compares. The screens can be read at the time of the conversion instead, so I keep the struct as it is and look up the monitor inside this file. `LogicalFromDevice` is built on `LogicalFromSurface`, so it gets the corrected result too.

I express both cases through one small value, `Anchor`, holding a corner and a scale. `AnchorAt` starts with the mapping's own `origin` and `scale` and replaces them only when the covered area really spans monitors. The two conversions then need a single formula each: take the offset from the anchor's corner, scale it, and add the corner back. With the stored anchor this reduces to the present arithmetic, because adding `origin` and then subtracting it cancels out.

The test for spanning needs some care. Fewer than two touched monitors means the stored values apply, which also covers a mapping filled in by hand or one made without any screen. Two touched monitors are not sufficient proof, though: mirrored monitors share an area, and rounding a scaled size can make a monitor overlap its neighbour by a pixel. So if any monitor contains the whole covered area, the stored values apply as well.

Choosing the monitor differs slightly by direction. A surface point becomes a device pixel and is compared with `DeviceGeometryOf`, while a logical point is compared with the screen's logical geometry. Logical points can be fractional, so I floor them for the lookup only. A position of 1279.6 then still belongs to a monitor 1280 units wide, and 1920 belongs to the monitor starting there. Flooring also behaves correctly for monitors at negative coordinates, where truncation would move a point towards zero.

Some points lie on no monitor: logical positions in the gaps that scaling leaves, or places beyond the desktop. I use the nearest monitor for them and do not clamp, so a position just past an edge continues smoothly from that edge. That matters for a window parked outside every monitor, which must not be pulled back onto one. A logical point deep in a gap can still come out on a neighbour's pixels, but it corresponds to no real pixel, so no answer there is exact.

The window conversions keep the single `scale`. They work in the full-screen window's own units, and one window has one scale even when it stretches over several monitors. `LogicalGeometry` likewise stays the area measured at that scale, and I say so in a comment so that nobody takes it for the union of the monitors' logical areas. The value that `ChosenScreenMapping` puts into `scale` does not change either.

One property does change, and the comment at the top must say so. Until now a mapping was a complete snapshot, whereas a mapping over several monitors now reads their corners and ratios at each call. After a layout change, such a mapping combines its stored `origin` with the current monitors until a new one is made. The single-monitor case remains a snapshot. Going through a handful of screens per point should cost very little.

A test should pin both directions for the two layouts above and confirm that a mapping over one monitor gives the same results as before. It should also cover a monitor left of the primary, a fractional position just inside a right edge, and mirrored monitors. Exact round trips should not be expected at every pixel: at ratio 2, offset 1919 rounds to 960 and comes back as 1920, the same kind of rounding that the conversion has today.

@@ -1,21 +1,63 @@
 /*
  * Picks the monitor area to cover and converts between the toolkit's logical coordinates and that
- * surface's pixels. ChosenScreenMapping reads the current screens into origin, scale and size; the
- * conversions use those stored values, so a screen change shows only in a new mapping. Points
- * subtract the origin before scaling, while window rectangles are only scaled.
+ * surface's pixels. ChosenScreenMapping reads the current screens into origin, scale and size. Over
+ * one monitor the conversions use those stored values, so a screen change shows only in a new
+ * mapping. Over several, points go by the corner and scale of the monitor they lie on, read at the
+ * call. Points subtract the corner before scaling, while window rectangles are only scaled, always by
+ * the stored scale.
  */
 #include "platform/screen_mapping.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace potrina {
 namespace {
 
 int Round(double value) {
   return int(std::lround(value));
+}
+
+// A corner, the same point in device and logical coordinates, and the scale that applies from it.
+struct Anchor {
+  QPoint corner;
+  double scale;
+};
+
+QRect LogicalGeometryOf(const QScreen& screen) {
+  return screen.geometry();
+}
+
+// 0 for a point within the area.
+qint64 SquaredDistance(const QRect& area, QPoint point) {
+  const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// What a point is measured from. areaOf gives a monitor's area in the point's own coordinates. The
+// mapping's stored values serve unless it spans several monitors; then it is the monitor under the
+// point, or the nearest one for a point on none.
+Anchor AnchorAt(const ScreenMapping& mapping, QPoint point, QRect (*areaOf)(const QScreen&)) {
+  Anchor anchor{mapping.origin, mapping.scale};
+  const QRect covered = mapping.DeviceGeometry();
+  const std::vector<QScreen*> touched = ScreensTouching(covered);
+  if (touched.size() < 2) return anchor;
+  // Mirrored monitors, or ones overlapping by a rounded pixel, are touched without being spanned.
+  for (const QScreen* screen : touched)
+    if (DeviceGeometryOf(*screen).contains(covered)) return anchor;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (const QScreen* screen : touched) {
+    const qint64 distance = SquaredDistance(areaOf(*screen), point);
+    if (distance >= least) continue;
+    least = distance;
+    anchor = {screen->geometry().topLeft(), screen->devicePixelRatio()};
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -28,18 +70,26 @@
   return QRect(logical.topLeft(), QSize(Round(logical.width() * scale), Round(logical.height() * scale)));
 }
 
+// Measured at the one stored scale: over several monitors this is not the union of their logical areas.
 QRect ScreenMapping::LogicalGeometry() const {
   return QRect(origin, QSize(Round(size.width() / scale), Round(size.height() / scale)));
 }
 
 QPoint ScreenMapping::SurfaceFromLogical(QPointF logical) const {
-  return QPoint(Round((logical.x() - origin.x()) * scale), Round((logical.y() - origin.y()) * scale));
+  // Floored for the lookup, so 1279.6 still belongs to a monitor 1280 wide.
+  const QPoint unit(int(std::floor(logical.x())), int(std::floor(logical.y())));
+  const Anchor anchor = AnchorAt(*this, unit, LogicalGeometryOf);
+  const QPointF offset = (logical - QPointF(anchor.corner)) * anchor.scale;
+  return SurfaceFromDevice(anchor.corner + QPoint(Round(offset.x()), Round(offset.y())));
 }
 
 // Rounding keeps this from being an exact inverse: at scale 1.5, surface offset 1 gives logical 1,
 // which maps back to 2.
 QPoint ScreenMapping::LogicalFromSurface(QPoint surface) const {
-  return origin + QPoint(Round(surface.x() / scale), Round(surface.y() / scale));
+  const QPoint device = DeviceFromSurface(surface);
+  const Anchor anchor = AnchorAt(*this, device, DeviceGeometryOf);
+  const QPoint offset = device - anchor.corner;
+  return anchor.corner + QPoint(Round(offset.x() / anchor.scale), Round(offset.y() / anchor.scale));
 }
 
 QRect ScreenMapping::SurfaceFromWindow(const QRect& window) const {
@@ -95,7 +145,8 @@
   if (chosen) *chosen = choice == MonitorChoice::All ? QString() : covered->name();
   const QRect device = choice == MonitorChoice::All ? mapping.desktop : DeviceGeometryOf(*covered);
   mapping.origin = device.topLeft();
-  // The union of all monitors has one scale, the primary's, even where theirs differ.
+  // The union of all monitors has one scale, the primary's, even where theirs differ. It serves the
+  // window's rectangles; points on the union go by their own monitor's scale.
   mapping.scale = (choice == MonitorChoice::All ? primary : covered)->devicePixelRatio();
   mapping.size = device.size();
   return mapping;
